The clip dialog knows a file's length from two sources, the import's probe and the preview player, and goes wrong when either has none. If the player reports no length, its position updates shrink the timeline and the time label to zero although the probe gave a length. If the probe gave none, the end time stays at zero and new clips are checked against that zero, although the player knows better. The dialog should use whichever length is known in both cases. An end time the user has already typed must stay.

The dialog works with two lengths for the same file. `m_source.duration` is what the import's probe read, and `m_polledDuration` is what the player last reported through the position poll. `InitWindow` and `add` use only the first one. The `WM_PLAYER_POSITION` handler stores the second and uses only that one for the timeline and the label. Neither side falls back to the other, so each goes wrong as soon as its own source has no answer.

Both sources can lack an answer. `MediaItem` documents its `duration` as 0 when the probe failed and -1 for a file without picture and sound. `PreviewPlayer` starts with a duration of 0.0, and its `Open` returns -1 when the file, its decoders or the output cannot be opened. `startPlayback` ignores that result and starts the poll regardless. After a failed `Open`, the records therefore probably carry a duration of 0.

Take a file the probe measured at 95.0 seconds and a player that reports 0. `InitWindow` gives the timeline 95.0, which is right. The first position record then calls `SetDuration` with 0, and the label becomes "00:00:00 / 00:00:00". Every later record repeats this, so the correct value is lost almost at once and never returns. The user can then no longer place the clip's flags sensibly, even though cutting the clip does not need the preview at all.

The opposite case is a probe that failed, so `m_source.duration` is 0, while the player reports 120.0. The timeline and the label turn out right here, because they follow the player. The end edit keeps the "00:00:00" that `InitWindow` wrote, though, and `add` passes 0 as `fileSeconds`. `ClipList` describes that field as the limit of the times, and `CheckClipTimes` prompts when a time lies past the file's end. A sensible range such as 10 to 20 seconds is therefore probably refused in a dialog that is showing a two-minute file.

The core of the fix is one small rule: take the preferred length, and use the other only when the preferred one is not positive and the other is. I put it into a file-local function, `FileLength`, with the preferred value as its first argument. If neither value is positive, it returns the preferred one unchanged. A file of entirely unknown length therefore passes the same number to `add` as it does today, including -1.

The argument order matters because the two users prefer different sources today. The timeline and the label follow the player, while the check in `add` follows the probe. I keep both preferences. The player documents whole seconds for a file without a picture, so switching `add` to the player's value could move the limit by a fraction of a second for files that work now. When both lengths are known, each place gets exactly the number it gets at present.

A shorter route would be to write the player's length into `m_source.duration` once it is known. I reject it because `source()` hands that record out as the file the import probed, and its readers should not find a value in it that came from elsewhere. `m_polledDuration` already holds the player's length, so no new state is needed and the class declaration can stay as it is.

Stopping the poll after a failed `Open` would also protect the timeline, but it changes more than the length. `pollRunning()` is public, and the dialog's tests wait for it together with `player()`. It would also do nothing for the failed probe. I leave the poll running and make its records harmless, with a comment next to `m_poll->start` that says why this is safe.

The end edit needs more care than the other places, because the user can write into it. It should receive the player's length only when the probe gave none, and only with the first record that brings a length. The handler can recognise that moment by comparing the old `m_polledDuration` with the new value, so the check has to come before the assignment. Later records then leave the edit alone.

Even at that first record the user may already have typed something. `QLineEdit::isModified` is true after typing and is cleared by `setText`, so it separates the user's text from the dialog's own. I also require that the edit still shows the text of the probed length. That covers a value which reached the edit through `setText` from another place, such as an end flag that was moved. If either condition fails, the text stays.

With these rules the first example keeps its length. The record with duration 0 gives `FileLength(0, 95.0)`, which is 95.0, so the timeline stays at 95.0 and the label reads "00:00:00 / 00:01:35". In the second example the first record with 120.0 puts "00:02:00" into the untouched end edit, and `add` passes 120.0 as the limit. A range from 10 to 20 seconds then lies inside the file.

The paused branch of `seekTo` builds the same "position / length" text by hand, taking the length from `m_timeline->duration()`. Once the timeline keeps a known length, that label is right too. I let both label writers share one text function, so that a seek and the next record cannot drift apart in how they show it. The value it shows after a seek is still the timeline's.

One short interval remains in which `add` has only the probe's answer: before the first record arrives, `m_polledDuration` is still 0.0. With a poll interval of 100 ms this hardly matters for someone filling in times, and the end edit shows zero during the same interval, so the dialog is at least consistent. I prefer that to calling the player from `add`, which would give the dialog a second path to the same number.

Tests should cover each source missing in turn. With a probed length and a file the player cannot open, the timeline's `duration()` should still equal the probed value after some records. With a playable file and a source duration of 0, the end edit should take the player's length and a clip inside it should be accepted. A third case should type an end time before the first record and find it unchanged. A file with both lengths known should behave exactly as it does now.

@@ -6,6 +6,10 @@
  * all handled in HandleCustomMessage. Notify handles button clicks and list removals and passes
  * other clicks to onOtherClick. onDestroy shuts everything down, the destructor repeats the stops
  * for a dialog never closed, and OnFinalMessage deletes the object.
+ *
+ * The file's length has two sources, the import's probe (m_source.duration) and the player
+ * (m_polledDuration). Either may have none, and the dialog then works with the other's: the timeline
+ * and the label prefer the player's length, the check of a new clip's times prefers the probe's.
  */
 #include "ui/clip/ClipDialog.h"
 
@@ -41,6 +45,39 @@
     const auto* seconds = reinterpret_cast<const double*>(wParam);
     // A null pointer reads as zero seconds, so such a seek goes to the start.
     return seconds ? *seconds : 0.0;
+}
+
+// Whether `seconds` is a real file length. The probe gives 0 when it failed and -1 for a file without
+// picture and sound; the player gives 0 as long as it has opened nothing.
+bool IsKnownLength(double seconds)
+{
+    return seconds > 0.0;
+}
+
+// The file's length: `preferred`, or `other` when only that one is known. With neither known the
+// preferred value comes back as it is.
+double FileLength(double preferred, double other)
+{
+    if (!IsKnownLength(preferred) && IsKnownLength(other))
+        return other;
+    return preferred;
+}
+
+// The text of the duration label, "position / length".
+QString PositionText(double position, double length)
+{
+    return SecondsText(position) + QStringLiteral(" / ") + SecondsText(length);
+}
+
+// Puts `length` into the end edit if it still shows the text made from the probed length. A time
+// the user typed, or one the end flag has set, stays.
+void FillUntouchedEnd(QLineEdit* edit, double probed, double length)
+{
+    if (!edit || edit->isModified())
+        return;
+    if (edit->text() != SecondsText(probed))
+        return;
+    edit->setText(SecondsText(length));
 }
 
 }  // namespace
@@ -127,6 +164,8 @@
     // Paints of the area are seen in eventFilter, which asks the player to redraw.
     m_area->installEventFilter(this);
 
+    // Without a probed length the end edit and the timeline start at zero; the first position record
+    // in which the player has a length fills them.
     const double duration = m_source.duration;
     if (m_endEdit)
         m_endEdit->setText(SecondsText(duration));
@@ -187,6 +226,8 @@
     showPlay(false);
     m_stopped = false;
     m_player->Open(m_sourcePath);
+    // The poll runs even when the player could not open the file: records without a length leave the
+    // probed one in place.
     m_poll->start(m_player.get(), this);
 }
 
@@ -318,7 +359,15 @@
         // A record arriving after close is dropped but still counted as handled.
         if (!pair || isClosed())
             return true;
+        // The probe found no length and the player now reports its first one: the end edit, still at
+        // zero, takes it. Later records leave the edit alone.
+        const bool firstLength = !IsKnownLength(m_source.duration) && !IsKnownLength(m_polledDuration) &&
+                                 IsKnownLength(pair->duration);
         m_polledDuration = pair->duration;
+        if (firstLength)
+            FillUntouchedEnd(m_endEdit, m_source.duration, pair->duration);
+        // A player without a length must not shrink the timeline to zero when the probe has one.
+        const double length = FileLength(pair->duration, m_source.duration);
         // Paused after a seek, the place sought is shown until playing goes on: the player's
         // clock moves only with the next picture it plays.
         const bool holdSeek = m_pausedSeek >= 0.0 && m_player && m_player->paused();
@@ -328,11 +377,11 @@
         // first poll shows the player's clock and resets m_pausedSeek to -1.
         const double position = holdSeek ? m_pausedSeek : pair->position;
         if (m_timeline) {
-            m_timeline->SetDuration(pair->duration);
+            m_timeline->SetDuration(length);
             m_timeline->setPosition(position);
         }
         if (m_durationLabel)
-            m_durationLabel->setText(SecondsText(position) + QStringLiteral(" / ") + SecondsText(pair->duration));
+            m_durationLabel->setText(PositionText(position, length));
         return true;
     }
     if (number == WM_PLAYER_FINISHED) {
@@ -359,8 +408,7 @@
         // Paused, the position shows the new place at once instead of at the next frame.
         m_timeline->setPosition(seconds);
         if (m_durationLabel)
-            m_durationLabel->setText(SecondsText(seconds) + QStringLiteral(" / ") +
-                                     SecondsText(m_timeline->duration()));
+            m_durationLabel->setText(PositionText(seconds, m_timeline->duration()));
     }
 }
 
@@ -383,7 +431,9 @@
         return;
     ClipList::Draft draft;
     draft.sourcePath = m_sourcePath;
-    draft.fileSeconds = m_source.duration;
+    // The probed length limits the times; the player's stands in when the probe found none, so a
+    // file that plays can also be cut.
+    draft.fileSeconds = FileLength(m_source.duration, m_polledDuration);
     draft.equalTimesPrompt = equalTimesPrompt();
     // Names carry the current time; ClipList adds a number when a listed clip already has it.
     draft.outputName = outputNameFor(QTime::currentTime());
